The statistics page can narrow its figures to one scale, one operator, or both. The 500 000-row statistics benchmark measures unfiltered passes, so a slowdown in a narrowed pass would go unnoticed.

Please have that benchmark also time the pass for one scale, for one operator, and for one operator on one scale, using codes that occur in the journal. For each, print wall and processor time, the processor time of a plain scan with the same filter, and the ratios to that scan and to the unfiltered pass. If the journal lacks suitable codes, say so and skip these figures. Existing figures keep their names and meaning.

The floor in this benchmark is a plain scan: it reads the columns the statistics need and computes nothing with them. Its SQL already has the filter built in, as `(?1 = '' OR scalesCode = ?1)` and the same test for `operatorCode`. The function binds an empty `QString` to both parameters, though, so both tests are always true and every row passes. The filter is part of the statement, but it never narrows anything.

`StatisticsOptions` has a `filter` member with a scale code and an operator code, and the page has lists for choosing both. A narrowed pass is therefore something a user asks for in normal work. It also behaves differently from a full one: SQLite still has to test rows against the filter, while far fewer of them reach the grouping code. The existing ratio to the scan says nothing about that balance.

The narrowed statistics need a fair yardstick, and the unfiltered floor is not one. If a narrowed pass is divided by a scan that hands over every row, the ratio can fall below 1 and look excellent while the pass is in fact wasteful. So `scanFloor` has to accept the same `StatisticsFilter` that the statistics get and bind its two codes where it now binds empty strings.

A table of three rows with scale codes "1", "1" and "2" shows the difference. At present the scan binds an empty string to `?1` and steps through all three rows, whatever the caller is interested in. With the filter's `scalesCode` set to "1" the new scan steps through two rows. With a default `StatisticsFilter` both codes are empty, so it steps through all three, exactly as today. That last case keeps the existing comparison valid.

I also want the scan to say how many rows it passed. `StatisticsResult::total` is documented as the registrations read after the filter, so the two counts should be equal for the same filter. If they ever differ, the two passes did different work and their ratio means nothing. In that case the benchmark prints both counts, says why the ratio is missing and leaves it out, which is better than printing a misleading number.

That makes three results from one scan: wall time, processor time and row count. I return them in a small struct, `ScanFloor`, and measure processor time inside `scanFloor`. The alternative is to keep taking processor time around each call, as the present caller does with `cpuFloor0`, but then the narrowed passes would have to repeat that pairing. The processor figure now stops just before the statement is destroyed, and before it stopped just after. Against stepping through half a million rows that difference is negligible, and the figure keeps its name and meaning.

The filter codes should not be written into the benchmark. The workload generator decides what the scale and operator codes look like, and a guessed code that matches no row would give a fast and worthless figure. I take the codes from `reportTable` itself with a `GROUP BY` that picks the code with the most rows. Ties go to the lowest code, so the choice is the same on each run over the same journal.

The combined case needs some care. The busiest operator of the whole journal may never have worked on the busiest scale, and putting the two together could leave no rows at all. So `busiestCode` takes an optional scale, and for the combined filter it looks for the busiest operator among that scale's own rows. If it finds a code, at least one row matches the combination.

Missing codes are the other edge. An empty code in a filter means "all", so an empty result from `busiestCode` would silently turn a narrowed pass into a full one and print it under the wrong name. The benchmark checks the three codes before it starts the narrowed passes. If any is empty, it writes a line to stderr and skips all three. The workload has four scales and 300 operators by default, so this should not happen in practice, but the check costs little.

The statistics options for the narrowed passes follow the first pass: grouped by goods, with samples kept. That is the page's path, and it makes the ratio to the unfiltered wall time a like-for-like comparison. The by-hour pass would be a poor partner, because it runs with `keepSamples` off and with a different grouping. If the unfiltered pass takes 1.5 s and the one-scale pass 0.6 s, the ratio to the whole is 0.4. If the narrowed scan takes 0.3 s, the ratio to the scan is 2.0.

The default workload spreads 500 000 registrations over its scales and operators, probably fairly evenly. One scale would then keep around 125 000 rows, one operator under two thousand, and the combination a few hundred. These are three useful points. The first still does a good deal of grouping work, while the last two are almost entirely the cost of filtering. A ratio near 1 in the combined case is therefore what I expect, and a large one would point to fixed costs in `ComputeStatistics`.

The order of work matters for a fair measurement. The floor runs before the statistics for each filter, as it does for the unfiltered pair, so both comparisons treat the file cache in the same way. The code lookups finish before any narrowed pass begins, and their cost falls outside the timers. I place the narrowed passes after the by-hour figures, so the existing measurements run before them and are not disturbed by the additional queries.

`Bench::report` takes the name as a `const char *` and prints it. Each narrowed pass prints up to five figures that share a stem, so I build the names with `std::string` and pass `c_str()`, which needs `<string>`. The temporary lives until the call returns, which is enough for printing. Passing five literals per case would avoid the concatenation, but it would make it easy to mismatch a name and a value.

There is no unit test to write for a timing, but a run can be checked by eye. The existing figures should still appear under their names, followed by a line per narrowed pass with its codes and both row counts. Those counts should agree, and the combined case should have at least one row and no more than the one-scale case. The comments that promise every row also have to change, because the scan now reads every row only when the filter is empty.

@@ -1,5 +1,6 @@
 // Quality statistics over journal-500k, beside the floor of the same pass: reading the same
-// columns of every row through the same statement with nothing computed.
+// columns of every row through the same statement with nothing computed. The passes narrowed to
+// one scale, one operator or both stand beside a floor narrowed by the same filter.
 
 #include "Bench.h"
 #include "Journal500k.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <string>
 
 namespace {
 
@@ -26,29 +29,91 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Every column the statistics read, every row, as texts and integers; nothing kept.
-double scanFloor(const QSqlDatabase &db)
-{
+// What the plain scan took, and how many rows its filter let through.
+struct ScanFloor {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds, user and system
+    qint64 rows = 0;
+};
+
+// Every column the statistics read, every row the filter lets through, as texts and integers;
+// nothing kept.
+ScanFloor scanFloor(const QSqlDatabase &db, const StatisticsFilter &filter)
+{
+    const double cpu0 = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     sqlite3 *raw = SqliteRaw::handle(db);
-    // Uses the same filter shape as the statistics query. Binding empty strings makes both "?N =
-    // ''" tests true, so every row passes in id order.
+    // Uses the same filter shape as the statistics query. An empty code makes its "?N = ''" test
+    // true, so with an empty filter every row passes, in id order.
     SqliteRaw::Statement scan(raw, "SELECT packCode, minGr, maxGr, weightGr, datetime, scalesCode, operatorCode, packName, "
                                    "operatorName FROM reportTable WHERE (?1 = '' OR scalesCode = ?1) AND "
                                    "(?2 = '' OR operatorCode = ?2) ORDER BY id");
-    scan.bind(1, QString());
-    scan.bind(2, QString());
+    scan.bind(1, filter.scalesCode);
+    scan.bind(2, filter.operatorCode);
+    ScanFloor floor;
     // Only the first five selected columns are read into the sum.
     qint64 sink = 0;
-    while (scan.next())
+    while (scan.next()) {
+        ++floor.rows;
         sink += qint64(scan.text(0).size()) + scan.integer(1) + scan.integer(2) + scan.integer(3)
                 + qint64(scan.text(4).size());
+    }
     // Branching on the sum gives the loop's reads a visible use. It prints a single space only
     // when the sum equals 42.
     if (sink == 42)
         std::fprintf(stderr, " ");
-    return double(timer.nsecsElapsed()) / 1e9;
+    floor.wall = double(timer.nsecsElapsed()) / 1e9;
+    floor.cpu = cpuSeconds() - cpu0;
+    return floor;
+}
+
+// The code found in the most rows of a reportTable column, the lowest one among equals; empty when
+// no row has a code. With a scale given, only the rows of that scale are counted.
+QString busiestCode(const QSqlDatabase &db, const char *column, const QString &scalesCode)
+{
+    const std::string name(column);
+    const std::string sql = "SELECT " + name + " FROM reportTable WHERE " + name
+                            + " <> '' AND (?1 = '' OR scalesCode = ?1) GROUP BY " + name
+                            + " ORDER BY count(*) DESC, " + name + " LIMIT 1";
+    SqliteRaw::Statement busiest(SqliteRaw::handle(db), sql.c_str());
+    busiest.bind(1, scalesCode);
+    if (!busiest.next())
+        return QString();
+    const std::string_view code = busiest.text(0);
+    return QString::fromUtf8(code.data(), qsizetype(code.size()));
+}
+
+// One statistics pass narrowed by the filter, beside the floor narrowed the same way and beside
+// the wall time of the unfiltered pass. Every figure's name begins with `figure`.
+void reportNarrowedPass(const QSqlDatabase &db, const NominalMap &nominals, const StatisticsFilter &filter,
+                        const std::string &figure, double wholeWall)
+{
+    const ScanFloor floor = scanFloor(db, filter);
+    // The same options as the unfiltered pass, so that the two can be compared.
+    StatisticsOptions options;
+    options.filter = filter;
+    options.keepSamples = true;
+    SilentProgress progress;
+    QElapsedTimer timer;
+    const double cpu0 = cpuSeconds();
+    timer.start();
+    const StatisticsResult result = ComputeStatistics(db, nominals, options, progress);
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - cpu0;
+    std::fprintf(stderr, "  %s: scale '%s', operator '%s', %lld registrations, %lld rows scanned\n", figure.c_str(),
+                 qPrintable(filter.scalesCode), qPrintable(filter.operatorCode),
+                 static_cast<long long>(result.total), static_cast<long long>(floor.rows));
+    Bench::report(figure.c_str(), wall, "s");
+    Bench::report((figure + "_cpu").c_str(), cpu, "s");
+    Bench::report((figure + "_scan_cpu").c_str(), floor.cpu, "s");
+    // The ratio means something only when both passes went through the same rows.
+    if (result.total == floor.rows)
+        Bench::report((figure + "_vs_scan").c_str(), wall / floor.wall, "x");
+    else
+        std::fprintf(stderr, "  %s: the row counts differ, no ratio to the scan\n", figure.c_str());
+    // Below 1 when the filter saves time: 0.6 s against 1.5 s for the whole journal reports 0.4.
+    Bench::report((figure + "_vs_whole").c_str(), wall / wholeWall, "x");
 }
 
 void runStatisticsBenchmark()
@@ -64,10 +129,10 @@
         for (int g = 0; g < 500; ++g)
             nominals[QStringLiteral("G%1").arg(1000 + g)] = 500;
 
-        const double cpuFloor0 = cpuSeconds();
-        // The floor's CPU time is taken on its own, before the statistics pass begins.
-        const double floor = scanFloor(db);
-        Bench::report("statistics_500k_scan_cpu", cpuSeconds() - cpuFloor0, "s");
+        // The floor of the whole journal: an empty filter. It is measured on its own, before the
+        // statistics pass begins.
+        const ScanFloor floor = scanFloor(db, StatisticsFilter());
+        Bench::report("statistics_500k_scan_cpu", floor.cpu, "s");
         // The page's path: every goods with its weights kept for the charts.
         StatisticsOptions options;
         // Samples are kept, as the page does, so the figure includes storing every weight for the
@@ -85,7 +150,7 @@
         Bench::report("statistics_500k", wall, "s");
         Bench::report("statistics_500k_cpu", cpu, "s");
         // Wall time as a multiple of the floor: 1.5 s of statistics over a 0.5 s scan reports 3.0.
-        Bench::report("statistics_500k_vs_scan", wall / floor, "x");
+        Bench::report("statistics_500k_vs_scan", wall / floor.wall, "x");
 
         // Batches: by goods and hour, with the failed ones first, beside the same pass by goods alone.
         options.keepSamples = false;
@@ -106,6 +171,25 @@
         Bench::report("statistics_500k_by_goods", byGoods, "s");
         Bench::report("statistics_500k_by_hour_vs_by_goods", byHour / byGoods, "x");
         std::fprintf(stderr, "  by hour: %zu rows\n", hours.rows.size());
+
+        // Narrowed passes, as the page's filters ask for them. The codes come from the journal
+        // itself, and all are chosen before the first of these passes is timed.
+        StatisticsFilter oneScale;
+        oneScale.scalesCode = busiestCode(db, "scalesCode", QString());
+        StatisticsFilter oneOperator;
+        oneOperator.operatorCode = busiestCode(db, "operatorCode", QString());
+        // The operator is chosen among the rows of the scale, so the pair has registrations.
+        StatisticsFilter scaleAndOperator = oneScale;
+        scaleAndOperator.operatorCode = busiestCode(db, "operatorCode", oneScale.scalesCode);
+        // An empty code would mean "all" and time a wider pass under a narrowed name.
+        if (oneScale.scalesCode.isEmpty() || oneOperator.operatorCode.isEmpty()
+            || scaleAndOperator.operatorCode.isEmpty()) {
+            std::fprintf(stderr, "  no scale or operator code to filter by, narrowed passes skipped\n");
+        } else {
+            reportNarrowedPass(db, nominals, oneScale, "statistics_500k_one_scale", wall);
+            reportNarrowedPass(db, nominals, oneOperator, "statistics_500k_one_operator", wall);
+            reportNarrowedPass(db, nominals, scaleAndOperator, "statistics_500k_scale_and_operator", wall);
+        }
     }
     // Called after the block, so the local QSqlDatabase no longer refers to the connection when it
     // closes.
